The classes root is documented as always existing and as refusing deletion, but that only holds when callers use HKEY_CLASSES_ROOT itself. Named as "SOFTWARE\Classes" below HKEY_LOCAL_MACHINE, it can be missing, and once empty it can be deleted, also through an opened handle. Opening, creating or deleting it should treat it as the predefined key however it is named, so both names agree.

The registry header promises that HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT always exist and that RegDeleteKeyA answers ERROR_ACCESS_DENIED for them. The code ties that promise to the handle value instead of the key. RegDeleteKeyA refuses only when parent.predefined is set and the subkey is empty, and parentAndPath passes back whatever subkeyPath builds without asking whether the result is a predefined key. Since the classes root is also "SOFTWARE\Classes" below HKEY_LOCAL_MACHINE, a caller can reach the same key by a name that gets none of that treatment.

Two calls show it. RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes") has parent.predefined true, but *lpSubKey is 'S', so the test fails and the call goes on to look the key up for deletion. After RegOpenKeyA(HKEY_CLASSES_ROOT, "", &key), RegDeleteKeyA(key, "") has the empty subkey, but key is an ordinary table handle, so parent.predefined is probably false and the test fails again. In the other direction, opening "SOFTWARE\\Classes" on a fresh registry probably reports ERROR_FILE_NOT_FOUND until something has used HKEY_CLASSES_ROOT.

I want to decide by the absolute path, because that is the one thing all these spellings share. A small helper, predefinedSpelling, compares a path with both roots using startsWithFolded plus an equal length, so "software\\classes" matches while "SOFTWARE\\Classes2" and "SOFTWARE\\Classes\\X" do not. It returns the root's own spelling because the registry keeps the case a key is created with, and a caller's lower-case text should not decide how the classes root is named from then on. Comparing only the length and the prefix is enough, since the two together mean equality without regard to ASCII case.

The existence half belongs in parentAndPath, after subkeyPath accepts the text. Putting it only in openAt would leave RegCreateKeyA asking for creation rights on a key that is supposed to exist already, so a standard user would be refused there but not in RegOpenKeyA. With the key created in parentAndPath, that user gets it opened with whatever the token allows. In RegDeleteKeyA the path test replaces the handle test completely: a predefined handle with an empty subkey yields exactly a root path, so that case is still refused. Both example deletions now return ERROR_ACCESS_DENIED, even where the key was absent before the call. Creating the machine root again has no effect, because it always exists.

Tests should start from a cleared registry and pin down that opening "software\\classes" below HKEY_LOCAL_MACHINE succeeds before HKEY_CLASSES_ROOT is used, also in a standard user's process. They should also check that both deletions are refused while the classes root is empty, and that an empty key below it can still be deleted by an administrator. One neighbouring name, such as "SOFTWARE\\Classes2", should remain missing when opened, which guards against creating whatever path is named. Callers that register classes below HKEY_CLASSES_ROOT and delete their own keys there use longer paths, so the new test does not catch them.

@@ -37,6 +37,18 @@
   return text.size() == prefix.size() || text[prefix.size()] == u'\\';
 }
 
+// The predefined key that path names, in that key's own spelling, or empty for any other path. The
+// classes root is also SOFTWARE\Classes below the machine root, so a handle value alone does not
+// tell.
+std::u16string_view predefinedSpelling(std::u16string_view path) {
+  for (const std::u16string_view predefined : {kMachineRoot, kClassesRoot}) {
+    if (path.size() == predefined.size() && startsWithFolded(path, predefined)) {
+      return predefined;
+    }
+  }
+  return {};
+}
+
 std::u16string_view predefinedPath(HKEY hKey) {
   if (hKey == HKEY_LOCAL_MACHINE) {
     return kMachineRoot;
@@ -160,7 +172,16 @@
   if (!parent->object) {
     return error;
   }
-  return subkeyPath(*parent, subKey, path);
+  error = subkeyPath(*parent, subKey, path);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  // A predefined key always exists, also when it is named by its path below another key. It is
+  // created in its own spelling, since the registry keeps the case of the first creation.
+  if (const std::u16string_view predefined = win32::predefinedSpelling(*path); !predefined.empty()) {
+    machine::Registry::instance().create(predefined, true);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -264,9 +285,9 @@
   if (const LSTATUS error = parentAndPath(hKey, lpSubKey, &parent, &path); error != ERROR_SUCCESS) {
     return error;
   }
-  // An empty subkey names the handle's own key, which may be deleted unless it is a predefined
-  // one.
-  if (parent.predefined && *lpSubKey == 0) {
+  // An empty subkey names the handle's own key, which may be deleted like any other. A predefined
+  // key is refused by its path, whichever handle and subkey lead to it.
+  if (!win32::predefinedSpelling(path).empty()) {
     return ERROR_ACCESS_DENIED;
   }
   const auto key = machine::Registry::instance().open(path);
